Make CreateToolhelp32Snapshot fail honestly when /proc lets it down. Today a process snapshot succeeds even if /proc cannot be read, so callers take an empty list for a terminal with no processes. A module snapshot reports ERROR_INVALID_PARAMETER for every failure, even when the process id is right, and it accepts an executable path that was cut short. A process snapshot that cannot even read the calling process should fail. The last error should tell a bad process id from refused access, missing /proc data and an overlong path. Process ids outside this terminal keep ERROR_INVALID_PARAMETER.

CreateToolhelp32Snapshot fills its object from two helpers, and neither can say what went wrong. add_processes returns void, so nothing that happens while it walks /proc reaches the caller. add_module returns a bool, and the caller turns false into ERROR_INVALID_PARAMETER whatever the cause was. The only trustworthy signal today is the hook's own error code, which is passed on as it stands.

The process list is the worse of the two. The loop runs over list_pids() and skips any process whose stat cannot be read. That skip is right for a process that has just ended, but it also swallows the case where /proc is unavailable altogether. list_pids() probably returns an empty vector then, the loop does nothing, and the call still returns a valid handle with ERROR_SUCCESS. Code that looks for a running program by walking the snapshot concludes that it is not running.

I need a way to tell an unreadable /proc from ordinary gaps, and an unreadable stat on its own is not enough. Processes end between the listing and the read, and a host may hide the details of other users' processes, so failing on any unreadable stat would break snapshots that are perfectly good. One process is different, though: the caller itself. It is certainly running, so /proc must list it and its stat must be readable. If that does not happen, the list cannot be trusted.

So add_processes remembers whether it read the stat of getpid() and fails if it did not. I set that mark before the checks that skip entries, not after push_back. A process whose main thread has exited while other threads still run shows state Z for its own id, and its command line can be empty. In both cases it is left out of the list today and /proc is working, so the snapshot should still succeed. An empty result alone is therefore not the test; the unread stat is.

The helpers in kernel::detail do not hand back an errno, so the reason has to be found afterwards. When the own stat was not read, I call access on /proc/self/stat. If access fails, its errno gives the code. If it succeeds, /proc is present but the read was still refused or failed, for example because the process is out of descriptors, and I report ERROR_ACCESS_DENIED. That is a coarse answer for running out of descriptors, but it separates missing data from data that could not be read, and that is what a caller can act on.

On the module side, the two failures inside add_module need different treatment. When belongs_to_terminal says no, the id names a process outside this terminal, or none that can be recognised as belonging to it. ERROR_INVALID_PARAMETER is the right answer there and I keep it, so a request for process 1 on an ordinary host is still refused with the same code. The readlink failure is where the cause gets lost, because errno is never looked at.

For readlink, ENOENT and ESRCH depend on whose process it is. For another process they most likely mean that it ended after the terminal check, so the id no longer names anything and ERROR_INVALID_PARAMETER still fits. For the calling process that explanation is impossible, so the same errno means that /proc does not hold the data, and the code becomes ERROR_PATH_NOT_FOUND. EACCES and EPERM become ERROR_ACCESS_DENIED for any process. Other values fall back to ERROR_PATH_NOT_FOUND, because the information could not be obtained and the caller's argument is not known to be at fault.

The path length needs care as well. readlink neither terminates the text nor says that it cut it. The present call passes sizeof target - 1, which is 4095 with the usual PATH_MAX of 4096, and accepts any positive length. A longer path therefore comes back as 4095 characters and is entered as though it were complete. The string is built from the returned length, so the reserved byte serves no purpose. I pass the whole buffer instead and treat a completely filled one as a path that is too long. ENAMETOOLONG, which the kernel can return itself, gets the same code, ERROR_INVALID_NAME.

Take a host where /proc is not mounted. CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) currently returns a handle, sets ERROR_SUCCESS and holds no processes. With the new behaviour the own stat is never read, access fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. With TH32CS_SNAPMODULE and id 0, readlink fails with ENOENT for the calling process. Today that gives ERROR_INVALID_PARAMETER, although 0 is a valid way to ask for this process; afterwards it gives ERROR_PATH_NOT_FOUND.

The length boundary works out as follows with a 4096-byte buffer. A path of 4095 characters is read whole under both versions, since it fits in 4095 bytes today and leaves one byte free afterwards. A path of 5000 characters, if the kernel hands it out, is silently cut to 4095 today. Afterwards readlink returns 4096, which equals sizeof target, and the call fails with ERROR_INVALID_NAME. A path of exactly 4096 characters is refused too, because a full buffer cannot be told from a cut one.

errno is easy to lose. The link name is currently a temporary std::string inside the readlink call, and its destructor may run free before errno is read. I give the name its own variable and save errno straight after the call. A length of 0 is not expected from this link, but today it counts as a failure, so I keep it as one and handle it like ENOENT.

I considered keeping the bool and calling SetLastError inside the helpers. That would split responsibility, since CreateToolhelp32Snapshot sets the last error itself on every exit. Returning a DWORD, with ERROR_SUCCESS for no error, matches how the hook already reports and lets one condition both test and carry the code. The function would then have four exits that set an error and return INVALID_HANDLE_VALUE, so a small helper for that pair keeps them from drifting apart.

For callers, the successful paths do not move: the same flags are accepted, processes are gathered before the module, and id 0 still means the calling process. Existing code walks with `for (BOOL ok = Process32First(snapshot, &entry); ok; ...)`, and an invalid handle probably just makes Process32First return FALSE there, so such loops should end cleanly. The change they can notice is that an unreadable /proc now gives INVALID_HANDLE_VALUE instead of an empty snapshot. snapshot_taken is not called for a failed snapshot, because every refusal comes before the handle is inserted.

Tests should pin down that a normal process snapshot still succeeds and contains the test process, and that a module snapshot with id 0 still yields one entry. Process 1 should stay refused with ERROR_INVALID_PARAMETER, and flags of 0 should give that same code. An error code returned by snapshot_called should still come through unchanged. The failures of /proc itself are harder to provoke; lowering the descriptor limit until nothing can be opened is one way to make the process list fail while access still succeeds, and ERROR_ACCESS_DENIED is the expected result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,9 +67,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void add_processes(Snapshot& snapshot) {
+// The error code for an access to /proc that failed with this errno value.
+DWORD proc_error(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// The error code for a process list that lacks even this process. The readers of /proc don't tell
+// why they failed, so the stat of this process is probed again.
+DWORD process_list_error() {
+  if (::access("/proc/self/stat", R_OK) != 0) return proc_error(errno);
+  // The file is there, yet it could not be read, as when no descriptor is left.
+  return ERROR_ACCESS_DENIED;
+}
+
+// Adds the running processes of this terminal. Returns ERROR_SUCCESS, or the error code when /proc
+// can't be read.
+DWORD add_processes(Snapshot& snapshot) {
+  const pid_t self = ::getpid();
+  bool self_read = false;
   for (pid_t pid : kernel::detail::list_pids()) {
     const auto stat = kernel::detail::read_proc_stat(pid);
+    // Noted before any entry is skipped: this process may be left out below (its main thread can
+    // have ended, its command line can be empty) while /proc is in order.
+    if (stat && pid == self) self_read = true;
     // Skips processes whose stat can't be read and those in state Z or X, which have ended.
     if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
     const std::vector<std::string> args = kernel::detail::read_proc_cmdline(pid);
@@ -84,6 +113,10 @@
     copy_name(entry.szExeFile, base_name(args[0]));
     snapshot.processes.push_back(entry);
   }
+  // Any other process may end or be hidden at any time, but this one is running: without its stat
+  // the list says nothing about the terminal.
+  if (!self_read) return process_list_error();
+  return ERROR_SUCCESS;
 }
 
 // The executable as a platform path when it lies under the root.
@@ -99,14 +132,34 @@
   return host;
 }
 
-bool add_module(Snapshot& snapshot, pid_t pid) {
-  if (!belongs_to_terminal(pid)) return false;
+// Reads the host path of a process's executable. Returns ERROR_SUCCESS, or the error code that
+// tells why there is no path.
+DWORD read_executable(pid_t pid, std::string& host) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/exe";
   char target[PATH_MAX];
-  // readlink writes no terminator, so one byte is kept back and the string is built from the
-  // returned length.
-  const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  const std::string host(target, static_cast<size_t>(n));
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) {
+    // An empty link is taken for a missing one.
+    const int code = n < 0 ? errno : ENOENT;
+    // Another process may have ended since its terminal was checked, and its id is then no longer
+    // valid. This process has not ended, so for it the data of /proc is what is missing.
+    const bool missing = code == ENOENT || code == ESRCH;
+    if (missing && pid != ::getpid()) return ERROR_INVALID_PARAMETER;
+    return proc_error(code);
+  }
+  // readlink writes no terminator and cuts a long path without telling, so the string is built
+  // from the returned length and a full buffer counts as a path that is too long.
+  if (static_cast<size_t>(n) == sizeof target) return proc_error(ENAMETOOLONG);
+  host.assign(target, static_cast<size_t>(n));
+  return ERROR_SUCCESS;
+}
+
+// Adds the executable of a process as its module. Returns ERROR_SUCCESS or the error code.
+DWORD add_module(Snapshot& snapshot, pid_t pid) {
+  // A process that is not of this terminal is refused as an id that names none.
+  if (!belongs_to_terminal(pid)) return ERROR_INVALID_PARAMETER;
+  std::string host;
+  if (DWORD error = read_executable(pid, host)) return error;
   MODULEENTRY32 entry{};
   entry.dwSize = sizeof entry;
   entry.th32ModuleID = 1;
@@ -116,7 +169,7 @@
   copy_name(entry.szModule, base_name(host));
   copy_name(entry.szExePath, module_path(host));
   snapshot.modules.push_back(entry);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 template <class Entry>
@@ -135,30 +188,36 @@
   return snapshot;
 }
 
+// Ends a snapshot call that failed with this error code.
+HANDLE refuse(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
+// A failed call returns INVALID_HANDLE_VALUE, and the last error tells the cause:
+// ERROR_INVALID_PARAMETER for flags that name no kind, or an id that names no process of this
+// terminal; ERROR_ACCESS_DENIED when /proc is there but reading it is refused or fails;
+// ERROR_PATH_NOT_FOUND when /proc lacks the data; ERROR_INVALID_NAME when the path of the
+// executable is too long to be read whole.
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
   kernel::CallHooks* hooks = kernel::call_hooks();
   // A hook may refuse the snapshot with an error code of its own.
-  if (DWORD error = hooks ? hooks->snapshot_called() : 0) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (DWORD error = hooks ? hooks->snapshot_called() : 0) return refuse(error);
   // At least one of the four kinds is needed; the thread and heap list flags are accepted but add
   // nothing.
   if (!(dwFlags & (TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE | TH32CS_SNAPTHREAD | TH32CS_SNAPHEAPLIST))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return refuse(ERROR_INVALID_PARAMETER);
   }
   auto snapshot = std::make_shared<Snapshot>();
-  if (dwFlags & TH32CS_SNAPPROCESS) add_processes(*snapshot);
+  if (dwFlags & TH32CS_SNAPPROCESS) {
+    if (DWORD error = add_processes(*snapshot)) return refuse(error);
+  }
   if (dwFlags & TH32CS_SNAPMODULE) {
     // Process id 0 means this process; a module that can't be read fails the whole call.
     const pid_t pid = th32ProcessID ? static_cast<pid_t>(th32ProcessID) : ::getpid();
-    if (!add_module(*snapshot, pid)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (DWORD error = add_module(*snapshot, pid)) return refuse(error);
   }
   HANDLE handle = kernel::insert_handle(std::move(snapshot));
   if (hooks) hooks->snapshot_taken(handle);
